The hostile archive tests promise that no archive touches anything outside `tmp`, yet an overwritten datafile or log, or a damaged file beside the archive, would go unnoticed. Every identification the fixture runs should confirm that files outside `tmp` keep their contents and that the log only grows. We also want archives whose member names point at files that really exist, a member that inflates past its declared size mixed among honest ones, and archives cut at every byte of the central directory. The program's behaviour stays as it is.

The promise these tests make is about the disk: a hostile archive may fill `tmp` for a while, but it must leave the rest alone. In the fixture, `Show` writes the archive, calls `IdentifyAndShow` and returns the new part of the log. It looks at nothing else, so a stray write is caught only if the individual test asks about the place where it landed.

The list that tests can ask about has two blind spots. `Written` drops `datfiles/x.cxi` and `log.txt`, because both are expected in the program folder. It also returns names only, without contents. An archive that replaced the datafile would therefore leave the result of `Written` exactly as it was, and so would one that replaced the log. The folder that holds the archives, `in_`, is not part of that list at all.

Take a member named `../datfiles/x.cxi` with the contents `theirs`. If extraction followed the name, the empty datafile would become six bytes long, and `Written` would filter the path out as usual. With a record of contents taken before and after the call, the entry for that path changes from the CRC-32 of an empty file, which is 0, to the CRC-32 of `theirs`, and the comparison fails with the path in its message.

I put this check in `Show` rather than in one new test. Every archive test goes through `Show`, and so does the identification of `plain.bin` that clears `tmp`, so the guarantee is verified for all of these inputs without repeating it. The alternative is to make `Written` stop filtering, but the callers that compare it with exact lists of what was extracted would all have to name two files that do not concern them.

The record is a map from full path to CRC-32, built from `ListTree` and `ReadFile` over both folders. I prefer the CRC-32 to the raw contents because a failed `EXPECT_EQ` prints both maps, and an archive printed as a string would bury the one useful line. Files under `tmp/` are left out because extraction is supposed to change them. The snapshot has to come after `WriteFile`, otherwise the new archive itself would count as a change.

The log needs its own rule, since identification legitimately appends to it. `Show` now keeps the whole earlier log instead of only its length and expects the later log to start with it. That also affects the return value in the failing case: `substr` with a start beyond the end throws `std::out_of_range`, so a truncated log would end the test in an exception. Clamping the start with `std::min` lets the expectation report the problem instead. For a log that only grew, the returned text is the same as before.

A guard is only as good as the inputs that could trip it, so I want names aimed at real victims. The new test puts three files beside the archive and computes the path from `tmp` to them with `lexically_relative`, which gives the correct number of `..` components wherever the system keeps its temporary folders. A hand-written climb would only reach a known file on a machine with the expected folder depth. The assertion that the computed path starts with `../` makes sure that the name really climbs.

Those three victims cover the forward slash, the backslash and the absolute path. Two further members aim at the program's own datafile and at its log. The test first identifies a plain file and asserts that the log is not empty, because an empty log is a prefix of anything and the check in `Show` would then prove nothing. Each victim has a distinct base name, so five separate files should appear in `tmp`, each holding `theirs`, while the files beside the archive still hold `mine`.

The second gap is the position of a harmful member. The loop over members in the existing inflation test takes them one at a time, probably one per archive, so the extractor has no honest member before or after the bad one. The new test puts a member with 1 MiB of zeros and a declared size of 100 bytes together with honest members of 90 and 80 bytes. `std::rotate` then moves it from the first place to the last and finally to the middle.

For that mixture I deliberately do not pin down the exact log. The check on overwritten archives already accepts either a lone `Cannot extract: ` line or a log that starts with `File unzipped: `, and I have no stronger ground for choosing one here. What must hold in every order is that no extracted file exceeds 100 bytes and that `tmp` is empty after the next identification. As two tests now accept the same pair of outcomes, the condition becomes a small fixture method, and its meaning in the older test is unchanged.

The third gap is in the cut archives. The loop advances by `whole.size() / 40 + 1`, and since the stored member alone holds 7000 bytes, that step is at least 176. The central directory of the three members takes 46 bytes plus the name for each entry, 161 bytes in all. At most one cut can therefore fall inside the directory, although that is the structure a reader has to parse before it trusts anything else.

With the new lines, the cuts at the old step are kept, and every offset from the first directory entry up to an end record with three of its four signature bytes is added. If the directory starts at offset 7140, for example, the old loop tries at most one position between 7140 and 7301, while the new one tries 7140, 7141, 7142 and so on. In all these archives the end record cannot be recognised, so the expected log stays `No file in: ` with the path, and nothing may be written.

I stop there on purpose. Once the end signature is complete, a reader may reasonably tolerate a missing comment length at the tail, because the directory itself is then intact. Demanding a refusal for those last bytes would turn a choice of the zip reader into a requirement, and the comment above the loop only speaks about archives without a readable directory. The start of the directory is now needed by both halves of this test, so `data_end` is computed once before the cuts.

The cost is modest. The finer cuts add 165 small identifications, and each snapshot reads a few small files. Whether the backslash and absolute cases behave the same on every platform still has to be checked by running the suite there. The opening comment should also state the stronger promise, namely that no file outside `tmp` except the log is created or changed, because that is what the fixture then enforces.

@@ -1,6 +1,7 @@
-// Archives made to harm: names that climb out of `tmp`, members that inflate far beyond what they
-// declare or declare 4 GiB, archives cut short anywhere, and one with 10,000 members. None may
-// write outside `tmp`, fill the disk, crash or leave `tmp` dirty after the next identification.
+// Archives made to harm: names that climb out of `tmp` or aim at a file outside it, members that
+// inflate far beyond what they declare or declare 4 GiB, archives cut short anywhere, and one with
+// 10,000 members. None may create or change a file outside `tmp` (but the log, which only grows),
+// fill the disk, crash or leave `tmp` dirty after the next identification.
 // And a walk over a folder that changes under it and holds what is no file: a file deleted after
 // the listing, a named pipe (which must not hang the walk), a link loop and a dangling link.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,17 @@
 class HostileInputTest : public ::testing::Test {
  protected:
   HostileInputTest() { home_.AddDatafile("x.cxi", ""); }
-  // Identifies the archive `name` made of `zip`; gives what it logged.
+  // Identifies the archive `name` made of `zip`; gives what it logged. Whatever the archive, the
+  // files outside `tmp` stay as they were and the log only grows.
   std::string Show(const std::string& name, const std::string& zip) {
     WriteFile(in_.Path(name), zip);
-    const size_t start = home_.Log().size();
+    const std::map<std::string, uint32_t> outside = Outside();
+    const std::string before = home_.Log();
     IdentifyAndShow(&view_, in_.Path(name), &result_);
-    return home_.Log().substr(start);
+    EXPECT_EQ(Outside(), outside) << name;
+    const std::string after = home_.Log();
+    EXPECT_TRUE(after.starts_with(before)) << name;
+    return after.substr(std::min(before.size(), after.size()));
   }
   // Everything written in the program folder but the datafile and the log.
   Lines Written() const {
@@ -46,6 +54,23 @@
     std::erase_if(files,
                   [](const std::string& f) { return f == "datfiles/x.cxi" || f == "log.txt"; });
     return files;
+  }
+  // The CRC-32 of every file beside the archives and in the program folder, but `tmp` and the log.
+  std::map<std::string, uint32_t> Outside() const {
+    std::map<std::string, uint32_t> files;
+    for (const std::string& f : ListTree(in_.path())) {
+      files[in_.Path(f)] = Crc32(ReadFile(in_.Path(f)));
+    }
+    for (const std::string& f : ListTree(home_.path())) {
+      if (f.starts_with("tmp/") || f == "log.txt") continue;
+      files[home_.Path(f)] = Crc32(ReadFile(home_.Path(f)));
+    }
+    return files;
+  }
+  // Whether `log` says that the archive `name` failed, or tells of members taken out of it.
+  bool FailedOrUnzipped(const std::string& name, const std::string& log) const {
+    return log == "Cannot extract: " + in_.Path(name) + "\r\n" ||
+           log.starts_with("File unzipped: ");
   }
   // The next identification leaves `tmp` empty.
   void ExpectTmpClearedNextTime() {
@@ -69,6 +94,31 @@
   EXPECT_EQ(Written(), (Lines{"tmp/abs.rom", "tmp/drive.rom", "tmp/escaped.rom", "tmp/side.rom",
                               "tmp/up.rom"}));
   EXPECT_FALSE(Exists("/tmp/escaped.rom"));
+  ExpectTmpClearedNextTime();
+}
+
+TEST_F(HostileInputTest, NamesThatAimAtFilesOutsideTmpLeaveThemAsTheyWere) {
+  // Three files beside the archive, aimed at by their path from `tmp`, with either separator, and
+  // by their full path; then the program's own datafile and log.
+  const Lines victims = {"rel.rom", "back.rom", "full.rom"};
+  for (const std::string& f : victims) WriteFile(in_.Path(f), "mine");
+  auto climb = [&](const std::string& f) {
+    return fs::path(in_.Path(f)).lexically_relative(home_.Path("tmp")).generic_string();
+  };
+  ASSERT_TRUE(climb("rel.rom").starts_with("../")) << climb("rel.rom");
+  Show("plain.bin", "plain");  // So that there is a log to lose.
+  ASSERT_FALSE(home_.Log().empty());
+
+  Show("aimed.zip", StoredZip({{climb("rel.rom"), "theirs"},
+                               {ReplaceAll(climb("back.rom"), "/", "\\"), "theirs"},
+                               {in_.Path("full.rom"), "theirs"},
+                               {"../datfiles/x.cxi", "theirs"},
+                               {"../log.txt", "theirs"}}));
+  const Lines landed = {"tmp/back.rom", "tmp/full.rom", "tmp/log.txt", "tmp/rel.rom",
+                        "tmp/x.cxi"};
+  EXPECT_EQ(Written(), landed);
+  for (const std::string& f : landed) EXPECT_EQ(ReadFile(home_.Path(f)), "theirs") << f;
+  for (const std::string& f : victims) EXPECT_EQ(ReadFile(in_.Path(f)), "mine") << f;
   ExpectTmpClearedNextTime();
 }
 
@@ -89,26 +139,46 @@
   }
 }
 
+TEST_F(HostileInputTest, MemberThatInflatesBeyondItsSizeIsHeldToItAmongHonestOnes) {
+  std::vector<ZipMember> members = {
+      ZipMember("zeros.rom", std::string(1 << 20, '\0'), 8).Declare(100),
+      ZipMember("one.rom", std::string(90, '1'), 8), ZipMember("two.rom", std::string(80, '2'))};
+  // The zeros come first, then last, then between the two others.
+  for (size_t turn = 0; turn < members.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string log = Show("mixed.zip", MakeZip(members));
+    EXPECT_TRUE(FailedOrUnzipped("mixed.zip", log)) << log;
+    for (const std::string& f : Written()) EXPECT_LE(ReadFile(home_.Path(f)).size(), 100u) << f;
+    ExpectTmpClearedNextTime();
+    std::rotate(members.begin(), members.begin() + 1, members.end());
+  }
+}
+
 TEST_F(HostileInputTest, ArchivesCutShortAnywhereFailWithoutHarm) {
   const std::string whole =
       MakeZip({ZipMember("one.rom", std::string(5000, '1'), 8),
                ZipMember("two.rom", std::string(7000, '2')), ZipMember("three.rom", "three", 8)});
+  const size_t data_end = whole.find("PK\x01\x02");
+  const size_t end_record = whole.rfind("PK\x05\x06");
+  ASSERT_NE(data_end, std::string::npos);
+  ASSERT_NE(end_record, std::string::npos);
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < whole.size(); cut += whole.size() / 40 + 1) cuts.push_back(cut);
+  // And at every byte of the directory, up to an end record with a signature one byte short.
+  for (size_t cut = data_end; cut < end_record + 4; ++cut) cuts.push_back(cut);
   // A cut archive has no readable directory: nothing in it, nothing written.
-  for (size_t cut = 0; cut < whole.size(); cut += whole.size() / 40 + 1) {
+  for (const size_t cut : cuts) {
     EXPECT_EQ(Show("cut.zip", whole.substr(0, cut)),
               "No file in: " + in_.Path("cut.zip") + "\r\n\r\n")
         << cut;
     EXPECT_EQ(Written(), Lines{}) << cut;
   }
   // The directory whole, the data overwritten: members fail, none is taken for whole.
-  const size_t data_end = whole.find("PK\x01\x02");
   for (size_t at = 40; at < data_end; at += 997) {
     std::string broken = whole;
     for (size_t i = at; i < std::min(at + 300, data_end); ++i) broken[i] = '\x55';
     const std::string log = Show("broken.zip", broken);
-    EXPECT_TRUE(log == "Cannot extract: " + in_.Path("broken.zip") + "\r\n" ||
-                log.starts_with("File unzipped: "))
-        << at << ": " << log;
+    EXPECT_TRUE(FailedOrUnzipped("broken.zip", log)) << at << ": " << log;
     ExpectTmpClearedNextTime();
   }
 }
